When the backdrop's window is narrower or much wider than the photo, the cover fit crops some of the four rings out of sight, yet comets still pick among all four. In a 4:3 window about half of the comets circle rings beyond the left edge, so the backdrop looks emptier than intended while their dots are still drawn. Comets should pick among the rings whose orbits reach into view, and keep that choice steady while the photo zooms and pans. Dots outside the window should cost no drawing. A window of the photo's own shape should keep its present comets.

The comets choose their ring without knowing what the window shows. In DrawComets each cycle takes a hash, multiplies it by 4 and uses the result as an index into kVortices. The view's size plays no part in that choice. The orbit is then 0.3 to 0.8 of the ring's radius, so a comet stays close to the ring centre it was given.

Draw, on the other hand, crops the photo. It does a cover fit, divides the fitted size by a zoom of about 1.06, and for a view narrower than the photo slides the visible part to the right by k. Two of the four ring centres have u values of 0.025 and 0.060, near the left edge of the photo. Those are the first rings to disappear when the window gets narrower.

A 1200 by 900 window over a 1600 by 900 photo shows the effect. The fitted width is 0.75, and the zoom of 1.06 makes it about 0.708. The value of k is about 0.571, so the centre lies near 0.577 and the visible part runs from about 0.223 to 0.930 in u. The widest orbit of the ring at 0.060 reaches 0.060 + 0.8 * 0.30 / 1.777, which is about 0.195. The two left rings are therefore out of sight at the resting zoom and pan, and a comet on either of them is wasted.

With the present index, a hash of 0.6 gives 2.4, hence ring 2 at u 0.060, which is invisible here. A hash of 0.2 gives ring 0 at u 0.025, which is invisible too. Only hashes from 0.25 up to 0.5 and from 0.75 up to 1 lead to a ring on the right. That is half of the passes, and the hidden ones still go through the warp, the displacement and DrawParticle for each dot of the tail.

The remedy is to collect the rings that reach into view first, and to let the same hash pick from that list. In the example the list holds rings 1 and 3. The hash 0.6 then gives 1.2, so the second entry, which is ring 3 at u 0.975. The hash 0.2 gives 0.4, so the first entry, which is ring 1 at u 0.905. The four comets now share the two rings that the window can show.

I need a definition of "reaches into view". I take the middle orbit, 0.55 of the radius, and ask whether its bounding box overlaps the visible part. The ring at u 0.975 then extends left to about 0.898, which is inside the 0.930 edge, so it counts although its centre is cropped. The ring at 0.060 extends right to about 0.153, short of 0.223, so it does not count. Testing the centre alone would drop the 0.975 ring, whose comets are partly visible today. Testing the full radius would admit rings that no comet orbit could bring into view.

The more delicate question is which visible part to test against. The obvious candidate is the one that Draw has just computed, which BackdropFrame already carries. That rectangle breathes with the zoom and drifts with the pan, so a ring near the threshold could enter or leave the list in the middle of a pass. The index would then change and the comet would jump to another ring. I therefore test against the resting fit, with zoom 1.06 and no pan, which depends only on the view's size and the photo's aspect.

That requires the cover fit in two places, so I move it out of the body of Draw into VisiblePhoto, which takes the zoom and the pan as arguments. Draw passes its animated values and DrawComets passes the resting ones. A second copy of the k formula in DrawComets would be shorter to introduce, but the two copies would have to stay in step for the comets to match the photo. In Draw I keep the local names uv_left, uv_top, uv_w and uv_h, so whatever reads them afterwards needs no change.

The arithmetic of the fit stays in the same order. The centre is still 0.5 plus the k term plus the pan, and the clamps still keep the rectangle inside the photo. With animations off the zoom is 1.06 and the pan is zero, exactly as before. The photo itself is therefore placed where it is placed today, in every window shape.

In a window of the photo's own shape the resting part runs from about 0.028 to 0.972 on both axes, and the middle orbits of all four rings overlap it. The list is then 0, 1, 2, 3 with a count of 4, and the hash gives the same index as the present expression. The orbit, speed and start angle keep their own hashes, so the comets there follow the same paths. I name the orbit's minimum 0.3 and its span 0.5 as constants only so that the middle orbit derives from the same numbers.

An extremely wide strip can leave the list empty. At 2100 by 300 over the same photo the visible part runs from about 0.380 to 0.620 in v, while the nearest middle orbit, that of the ring at v 0.800, ends at 0.635. A count of zero would also mean a modulo by zero. In that case I return all four rings, which is the present behaviour, and a wide orbit may still show at the edge. The modulo also remains for a count of 3, although the float product stays below the count there.

Even a ring in view has a side beyond the edge, because its centre may lie close to the border of the photo. DrawParticles already skips positions more than 6 DIPs outside the view, but the comet loop has no such test. I put that check into OnScreen and use it in both loops with the same bounds. The largest comet radius is 0.9 times size_scale and the halo is 2.4 times the radius, so at the scale's cap of 1.6, which Draw probably still applies, the halo stays under 4 DIPs. No visible part of a dot is lost.

I leave the particles' choice of source points alone. Those are spread over the photo, so skipping the ones outside keeps their density on the visible part constant, whereas redirecting them would crowd a narrow window. There are only four comets, and losing half of them is noticeable. One side effect remains: resizing the window can change the list, so a comet in flight may switch rings at that moment. The photo's crop changes at the same moment, so I accept that.

A test can isolate the comets by calling UsePhoto with a DecodedPhoto whose points are empty, since particles probably need points. It should draw a 4:3 view at many times and check through GetLayerData that the circle centres lie within 6 DIPs of the view, and that no comet changes its ring during a pass. A second case should check that a window of the photo's shape keeps the comet positions given by the four-ring index, and a third that a 7:1 strip draws without trouble. The existing checks on WarpBackdropPoint and DisplaceParticle concern functions that I do not touch.

@@ -33,6 +33,12 @@
 constexpr Vortex kVortices[4] = {
     {0.025f, 0.105f, 0.30f, 1.0f}, {0.905f, 0.150f, 0.28f, -1.0f}, {0.060f, 0.800f, 0.30f, -1.0f}, {0.975f, 0.885f, 0.25f, 1.0f}};
 
+// Zoom of the photo around which the slow zoom swings.
+constexpr float kRestZoom = 1.06f;
+// Comets orbit at kMinOrbit to kMinOrbit + kOrbitSpan of a vortex radius.
+constexpr float kMinOrbit = 0.3f;
+constexpr float kOrbitSpan = 0.5f;
+
 // Hermite ramp that is 0 at or below e0 and 1 at or above e1; x halfway between them gives 0.5.
 float SmoothStep(float e0, float e1, float x) {
   const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
@@ -43,6 +49,56 @@
 // u 0.5 lands at 0.4 / 0.8 * 800 = 400.
 Vec2 ToDips(const BackdropFrame& f, Vec2 uv) {
   return {(uv.x - f.uv_left) / f.uv_w * f.view_w, (uv.y - f.uv_top) / f.uv_h * f.view_h};
+}
+
+// False for positions more than 6 DIPs outside the view; no particle's halo reaches that far.
+bool OnScreen(const BackdropFrame& f, Vec2 pos) {
+  return pos.x >= -6 && pos.y >= -6 && pos.x <= f.view_w + 6 && pos.y <= f.view_h + 6;
+}
+
+// The part of the photo that fills the view, in uv: a cover fit, zoomed, its centre moved by pan.
+Rect VisiblePhoto(float view_w, float view_h, float photo_aspect, float zoom, Vec2 pan) {
+  const float view_aspect = view_w / std::max(view_h, 1.0f);
+  float uv_w = 1, uv_h = 1;
+  // A 1600x900 view (1.78) over a 1.5 photo is wider, so uv_h = 1.5 / 1.78 ≈ 0.84 and uv_w = 1; a
+  // zoom of 1.06 then makes them about 0.80 and 0.94.
+  if (view_aspect > photo_aspect) {
+    uv_h = photo_aspect / view_aspect;
+  } else {
+    uv_w = view_aspect / photo_aspect;
+  }
+  uv_w /= zoom;
+  uv_h /= zoom;
+  // k slides the window right as the view grows narrower than the photo. At equal aspects k is 0
+  // and the window is centred. On a square view k is 1, showing the right edge with a 0.012
+  // margin.
+  const float k = std::clamp((photo_aspect - view_aspect) / std::max(photo_aspect - 1.0f, 0.01f), 0.0f, 1.0f);
+  const float cx = 0.5f + k * (0.5f - uv_w / 2 - 0.012f) + pan.x;
+  const float cy = 0.5f + pan.y;
+  // The clamps keep the visible window inside the photo's 0 to 1 range.
+  return {std::clamp(cx, uv_w / 2, 1 - uv_w / 2) - uv_w / 2, std::clamp(cy, uv_h / 2, 1 - uv_h / 2) - uv_h / 2, uv_w,
+          uv_h};
+}
+
+// Indices into kVortices that comets may pick; count is at least 1.
+struct RingChoice {
+  uint32_t index[4] = {};
+  uint32_t count = 0;
+};
+
+// The vortices whose middle comet orbit reaches into the visible part of the photo, or all four
+// when none does.
+RingChoice RingsInView(const Rect& visible) {
+  RingChoice rings;
+  for (uint32_t k = 0; k < 4; ++k) {
+    const Vortex& v = kVortices[k];
+    const float ry = (kMinOrbit + kOrbitSpan / 2) * v.radius, rx = ry / kAspect;
+    const bool across = v.u + rx > visible.x && v.u - rx < visible.x + visible.w;
+    const bool down = v.v + ry > visible.y && v.v - ry < visible.y + visible.h;
+    if (across && down) rings.index[rings.count++] = k;
+  }
+  if (rings.count == 0) return {{0, 1, 2, 3}, 4};
+  return rings;
 }
 
 // A faint halo at 2.4 times the radius with 22% of the alpha is drawn under a solid core;
@@ -255,32 +311,16 @@
   last_time_ = now;
 
   // Cover fit, slow zoom and pan.
-  const float view_aspect = view_w / std::max(view_h, 1.0f);
   const float photo_aspect = static_cast<float>(photo_w_) / static_cast<float>(photo_h_);
-  float uv_w = 1, uv_h = 1;
-  // Cover fit. A 1600x900 view (1.78) over a 1.5 photo is wider, so uv_h = 1.5 / 1.78 ≈ 0.84 and
-  // uv_w = 1; the 1.06 zoom then makes them about 0.80 and 0.94.
-  if (view_aspect > photo_aspect) {
-    uv_h = photo_aspect / view_aspect;
-  } else {
-    uv_w = view_aspect / photo_aspect;
-  }
-  const float zoom = 1.06f + (animations_ ? 0.025f * static_cast<float>(std::sin(2 * kPi * t / 40)) : 0.0f);
-  uv_w /= zoom;
-  uv_h /= zoom;
-  // k slides the window right as the view grows narrower than the photo. At equal aspects k is 0
-  // and the window is centred. On a square view k is 1, showing the right edge with a 0.012
-  // margin.
-  const float k = std::clamp((photo_aspect - view_aspect) / std::max(photo_aspect - 1.0f, 0.01f), 0.0f, 1.0f);
-  float cx = 0.5f + k * (0.5f - uv_w / 2 - 0.012f);
-  float cy = 0.5f;
+  float zoom = kRestZoom;
+  Vec2 pan;
   if (animations_) {
-    cx += 0.008f * static_cast<float>(std::sin(2 * kPi * t / 55));
-    cy += 0.006f * static_cast<float>(std::cos(2 * kPi * t / 47));
-  }
-  // The clamps keep the visible window inside the photo's 0 to 1 range.
-  const float uv_left = std::clamp(cx, uv_w / 2, 1 - uv_w / 2) - uv_w / 2;
-  const float uv_top = std::clamp(cy, uv_h / 2, 1 - uv_h / 2) - uv_h / 2;
+    zoom += 0.025f * static_cast<float>(std::sin(2 * kPi * t / 40));
+    pan.x = 0.008f * static_cast<float>(std::sin(2 * kPi * t / 55));
+    pan.y = 0.006f * static_cast<float>(std::cos(2 * kPi * t / 47));
+  }
+  const Rect visible = VisiblePhoto(view_w, view_h, photo_aspect, zoom, pan);
+  const float uv_left = visible.x, uv_top = visible.y, uv_w = visible.w, uv_h = visible.h;
 
   // Pointer and click.
   const float px = scene.input ? scene.input->mouse_x : ui::InputState::kNoPointer;
@@ -402,8 +442,7 @@
     const float ct = std::cos(theta), st = std::sin(theta);
     Vec2 pos{anchor.x + travel * ct - wobble * st, anchor.y + travel * st + wobble * ct};
     pos = DisplaceParticle(f, pos);
-    // Particles more than 6 DIPs off screen are skipped.
-    if (pos.x < -6 || pos.y < -6 || pos.x > f.view_w + 6 || pos.y > f.view_h + 6) continue;
+    if (!OnScreen(f, pos)) continue;
 
     const float twinkle = 0.7f + 0.3f * static_cast<float>(std::sin((BackdropHash01(b + 12) * 3 + 2) * t + i));
     // Alpha ramps in over the first 10% of life and fades as (1 - life)^1.1.
@@ -415,6 +454,10 @@
 
 void Backdrop::DrawComets(Renderer& r, const BackdropFrame& f) const {
   const double t = f.time;
+  // The resting fit depends only on the photo and the view's size, so the slow zoom and pan do not
+  // move a comet to another ring in the middle of its pass.
+  const float photo_aspect = static_cast<float>(photo_w_) / static_cast<float>(photo_h_);
+  const RingChoice rings = RingsInView(VisiblePhoto(f.view_w, f.view_h, photo_aspect, kRestZoom, {}));
   for (uint32_t j = 0; j < 4; ++j) {
     // Comet seeds sit above 50000, clear of the particle seeds, which stay below 12200.
     const uint32_t s = 9 * j;
@@ -425,10 +468,11 @@
     const auto m = static_cast<uint32_t>(static_cast<int64_t>(cycle));
     const float a = static_cast<float>((g - cycle) * period);
     if (a > 1.7f) continue;
-    // Each cycle picks a vortex, an orbit at 0.3 to 0.8 of its radius and a start angle; the speed
-    // per comet is fixed and turns with the vortex.
-    const Vortex& v = kVortices[static_cast<uint32_t>(BackdropHash01(7 * m + 50000 + s) * 4) % 4];
-    const float orbit = (BackdropHash01(11 * m + 50002 + s) * 0.5f + 0.3f) * v.radius;
+    // Each cycle picks a vortex in view, an orbit at 0.3 to 0.8 of its radius and a start angle; the
+    // speed per comet is fixed and turns with the vortex.
+    const float choice = BackdropHash01(7 * m + 50000 + s) * static_cast<float>(rings.count);
+    const Vortex& v = kVortices[rings.index[static_cast<uint32_t>(choice) % rings.count]];
+    const float orbit = (BackdropHash01(11 * m + 50002 + s) * kOrbitSpan + kMinOrbit) * v.radius;
     const float speed = (BackdropHash01(s + 50004) * 1.2f + 2.2f) * v.direction;
     const float start = BackdropHash01(5 * m + 50003 + s) * 2 * kPi;
     // Brightness rises and falls as a half sine over the 1.7 s pass.
@@ -441,6 +485,7 @@
       const float phi = an * speed + start;
       const Vec2 uv{std::cos(phi) * orbit / kAspect + v.u, std::sin(phi) * orbit + v.v};
       const Vec2 pos = DisplaceParticle(f, ToDips(f, WarpBackdropPoint(uv, t)));
+      if (!OnScreen(f, pos)) continue;
       const float q = 1 - static_cast<float>(n) / 26.0f;
       DrawParticle(r, pos, (0.55f * q + 0.35f) * f.size_scale, f.particle_color, brightness * f.alpha_scale * q * q);
     }
